The recent-projects tests exercise adding, reopening, deleting and rebuilding, but nothing covers taking a single entry out of the list with RecentProjects::removeBookmark. That call exists for a chosen menu entry whose file has gone, so a mistake there could drop the wrong project or leave a dead entry behind. Please cover removal when the file is gone, when it still exists, when the entry has already been removed, when it is the sole entry, and when it frees a place in a full list. Also cover two projects with the same file name.

The table behind recentList describes each scenario as a series of steps, and the comment above recentList_data lists the vocabulary: add, addMissing, delete and rebuild. Here delete means that the file disappears from disk, not that the entry leaves the list. RecentProjects also declares removeBookmark, which drops the entry with a given bookmark and is meant for a chosen entry whose file has gone. No step expresses that operation, so I want the table to be able to say it.

The gap matters because removal differs from what a rebuild does. loadRecentList drops entries that no longer resolve, whereas removeBookmark takes out one named entry and has no reason to touch the others. An implementation that removed by position, or pruned more than it was asked to, could pass the existing rebuild scenario and still be wrong here.

Extending the step table suits this better than a set of separate test functions. The loop already creates files, deletes them and compares the stored list and the menu, so a removal scenario needs only one more action. Each new row then also gets the final comparison of both orders, oldest first in the list and newest first in the menu.

The awkward part is obtaining the right bookmark. After a delete step the file is gone, and the header says nothing about what Bookmark::fromPath returns for a missing file, so calling it at removal time would rest on a guess. The header does say that an added file becomes the newest entry at the end of the list. I therefore remember list.last() after each successful add, keyed by path, and hand that exact value to removeBookmark later. A QHash is enough for this, because only lookup by path is needed.

In the removal step I build the expected list from a copy taken beforehand, with the remembered bookmark removed, and compare it with the actual list directly afterwards. This checks the raw bookmarks as well as the file names. It also localises a failure to the removal itself, before a later add can disguise it. A check that the path has a remembered bookmark catches a misspelt name in a row, which would otherwise turn into a removal of an empty bookmark.

Take the sequence add a, add b, add c, delete b. With the present actions, the names of the stored list are a.brindleprj, "?" and c.brindleprj, since b no longer resolves. With a removal of b at the end, the names become a.brindleprj and c.brindleprj, and the menu reads c then a. The list comparison runs before the menu is built at the end of the test, so pruning by loadRecentList cannot be what makes this row pass.

The full list is the other case worth tracing. Adding a, b, c and d reaches kMaximumCount, which is 4. Removing b and adding e should give a, c, d, e, with nothing pushed out. If the removal had no effect, adding e would push out a and leave b, c, d, e, so the two outcomes are easy to tell apart.

Three smaller rows complete the table. Removing an entry whose file still exists shows that removal does not depend on the file being missing. Removing the same entry twice shows that a bookmark with no matching entry leaves the list alone. Removing the sole entry should leave both the list and the menu empty, which is a boundary the other rows do not reach.

The table takes its bookmarks from the stored list, whereas a menu would naturally use the bookmark field of a RecentProjectEntry. I want one test that follows that route, so it builds the menu first, deletes a file, and then removes the entry using the value from the menu line. If that field ever stopped matching what is stored, the step table would not notice, but this test would.

For that test I use two files called menu.brindleprj in different folders, because a title alone cannot distinguish them. The newer one is deleted, so the names of the stored list are menu.brindleprj followed by "?". After removal one name is left. Since both files share that name, I also compare the path of the surviving menu entry with the absolute path of the kept file. This is a separate function because the table only compares titles and keeps all the files of a row in one folder.

I deliberately do not assert the return value of removeBookmark. It returns bool, and true probably means that an entry was dropped, but the header comment does not state this, unlike the comment on addItemToRecentList, which spells out its false case. The effect on the list is documented, so that is what the tests should pin down. If the meaning of the result is documented later, the removal step is the obvious place to check it.

Two comments need to follow the new behaviour. The opening description should mention removing alongside the other operations, and the step vocabulary should explain that delete affects only the file while remove affects only the list entry. Those two words are close enough that a reader adding a row could easily pick the wrong one. The production code needs no change, since all of this uses what RecentProjects already declares.

@@ -1,6 +1,6 @@
 /*
- * Tests the recent-projects list kept by RecentProjects. It covers how adding, reopening, deleting
- * and rebuilding change the stored bookmark list and the menu built from it, and how that list is
+ * Tests the recent-projects list kept by RecentProjects. It covers how adding, reopening, removing,
+ * deleting and rebuilding change the stored list and the menu built from it, and how that list is
  * read from and written to settings. Each test hands RecentProjects a QList<QByteArray> it owns,
  * then inspects that list directly, turning each bookmark back into a file name through
  * Bookmark::resolve. All files are made under one temporary folder for the whole run.
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
     void recentList_data();
     void recentList();
     void sameFileNameInTwoFolders_twoEntriesWithOneTitle();
+    void menuEntryOfDeletedFile_removedByItsBookmark();
     void relativePath_matchesItsAbsoluteEntry();
     void settings_data();
     void settings();
@@ -73,8 +75,9 @@
     return result;
 }
 
-// Each step is "add NAME" (the file exists), "addMissing NAME" (no file there), "delete NAME"
-// or "rebuild". Expected: the stored list, oldest first, and the menu titles, newest first.
+// Each step is "add NAME" (the file exists), "addMissing NAME" (no file there), "delete NAME" (the
+// file only), "remove NAME" (the list entry only) or "rebuild". Expected: the stored list, oldest
+// first, and the menu titles, newest first.
 void TestRecent::recentList_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expectedList");
@@ -119,6 +122,30 @@
                        "add c.brindleprj"}
         << QStringList{"?", "b.brindleprj", "c.brindleprj"}
         << QStringList{"c.brindleprj", "b.brindleprj"};
+    // No rebuild here: the stale b has to leave the list through the removal alone.
+    QTest::newRow("removing the entry of a deleted file")
+        << QStringList{"add a.brindleprj", "add b.brindleprj", "add c.brindleprj",
+                       "delete b.brindleprj", "remove b.brindleprj"}
+        << QStringList{"a.brindleprj", "c.brindleprj"}
+        << QStringList{"c.brindleprj", "a.brindleprj"};
+    QTest::newRow("removing an entry whose file still exists")
+        << QStringList{"add a.brindleprj", "add b.brindleprj", "add c.brindleprj",
+                       "remove b.brindleprj"}
+        << QStringList{"a.brindleprj", "c.brindleprj"}
+        << QStringList{"c.brindleprj", "a.brindleprj"};
+    QTest::newRow("removing an entry twice changes nothing more")
+        << QStringList{"add a.brindleprj", "add b.brindleprj", "remove a.brindleprj",
+                       "remove a.brindleprj"}
+        << QStringList{"b.brindleprj"} << QStringList{"b.brindleprj"};
+    QTest::newRow("removing the only entry empties the list")
+        << QStringList{"add a.brindleprj", "remove a.brindleprj"} << QStringList{}
+        << QStringList{};
+    // The list is full before the removal, so a survives only because b has left.
+    QTest::newRow("removing an entry makes room for another")
+        << QStringList{"add a.brindleprj", "add b.brindleprj", "add c.brindleprj",
+                       "add d.brindleprj", "remove b.brindleprj", "add e.brindleprj"}
+        << QStringList{"a.brindleprj", "c.brindleprj", "d.brindleprj", "e.brindleprj"}
+        << QStringList{"e.brindleprj", "d.brindleprj", "c.brindleprj", "a.brindleprj"};
     QTest::newRow("nothing added") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -135,6 +162,8 @@
     // The steps below read list after each add, relying on recent writing its changes into this
     // caller-owned list.
     RecentProjects recent(list);
+    // The stored bookmark of each added path, so an entry can be removed after its file has gone.
+    QHash<QString, QByteArray> bookmarks;
     bool rebuilt = false;
     QStringList menu;
     for (const QString& step : steps) {
@@ -147,6 +176,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             QVERIFY(recent.addItemToRecentList(path));
+            bookmarks.insert(path, list.last());
+        } else if (action == QLatin1StringView("remove")) {
+            // Only the entry with this bookmark may go; the others keep their order.
+            QVERIFY(bookmarks.contains(path));
+            auto expected = list;
+            expected.removeAll(bookmarks.value(path));
+            recent.removeBookmark(bookmarks.value(path));
+            QCOMPARE(list, expected);
         } else if (action == QLatin1StringView("addMissing")) {
             // A refused add must leave the list exactly as it was.
             const auto before = list;
@@ -193,6 +230,29 @@
     QCOMPARE(entries[1].path, QFileInfo(first).absoluteFilePath());
 }
 
+// A file can disappear after the menu was built. The bookmark in its menu entry is then enough to
+// remove it from the list, and the other entry with the same title stays.
+void TestRecent::menuEntryOfDeletedFile_removedByItsBookmark() {
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("kept")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("gone")));
+    const QString kept = makeProject(QStringLiteral("kept/menu.brindleprj"));
+    const QString gone = makeProject(QStringLiteral("gone/menu.brindleprj"));
+    QList<QByteArray> list;
+    RecentProjects recent(list);
+    QVERIFY(recent.addItemToRecentList(kept));
+    QVERIFY(recent.addItemToRecentList(gone));
+    const auto entries = recent.loadRecentList();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(names(list), (QStringList{"menu.brindleprj", "?"}));
+    recent.removeBookmark(entries[0].bookmark);
+    QCOMPARE(names(list), (QStringList{"menu.brindleprj"}));
+    // Both files share one name, so only the path tells which entry is left.
+    const auto remaining = recent.loadRecentList();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining[0].path, QFileInfo(kept).absoluteFilePath());
+}
+
 // The relative path names the same file as the absolute one, so the second add is expected to move
 // the existing entry rather than add another.
 void TestRecent::relativePath_matchesItsAbsoluteEntry() {
